The second-order lowpass, bandpass and highpass designs state their formulas twice: once for a corner up to the upper frequency limit, and once as precomputed numbers for a corner above it. Whoever moves that limit or corrects a formula must keep both versions in step by hand, and a slip is heard only at very high corners. Please have each of these formulas stated once for the whole frequency range, and likewise the Hz to radians per sample conversion that the setters repeat. Coefficients, limits and refusals must stay exactly as they are today.

Today `designSecondOrder` splits on `w > W_MAX` before it looks at the shape. Above the limit it copies stored numbers into `nb0`, `nb1`, `nb2` and `na1`. Otherwise it raises `w` to `W_MIN` where needed, takes the cosine and sine, and computes the same four terms from them. Each side has its own chain of tests for `LOWPASS`, `BANDPASS` and the highpass case, so three formulas occupy six branches.

The stored side rests on seven constants. `SIN_WMAX` is a basic value, but the other six are worked out from the sine or the cosine at 0.9 pi: 1 - cos, its half, half of 1 + cos, the negative of 1 + cos, -2 cos and half the sine. The comment above them admits the cost, because all of them have to be worked out again if `W_MAX` changes. Nothing in the code ties them to each other or to the limit.

That makes mistakes easy to miss. If someone moves `W_MAX` and forgets `HALF_ONE_PLUS_COS_WMAX`, lowpass and bandpass still behave, ordinary highpass corners still behave, and only a highpass above the limit gets a wrong numerator. A corrected formula has the same weakness: changing the computed branch and overlooking the stored one gives a filter whose coefficients jump as the corner crosses the limit.

The cause is that the limit is applied to finished coefficients instead of to the corner. All three shapes need only two facts about the corner, its cosine and its sine. If the limit settles those two numbers first, the shape formulas no longer need to know whether the limit was reached. So I let `limitedCorner` return a `Corner` holding `cosw` and `sinw`, and let `numeratorFor` turn a shape and that corner into the three b coefficients.

The obvious shortcut is to clamp `w` to `W_MAX` and call `std::cos` and `std::sin` there as well, which would need no stored values at all. I decide against it because the results must not move. A library cosine at `W_MAX` may differ in the last bit from the number behind the stored terms, and it could also vary between platforms. Keeping a cosine and a sine as constants preserves today's values and still spares the trigonometric calls above the limit.

The digits of the stored cosine matter for the same reason. The present terms follow from -0.9510565, the value that the old comment quotes. As a float this is -15956080 / 2^24. The true cosine of 0.9 pi is nearer to -0.95105652, which rounds to -15956081 / 2^24, the neighbouring float. With that one, `na1` would no longer equal `MINUS_TWO_COS_WMAX`. I therefore write seven digits and say why beside the constant, since adding digits looks like a harmless improvement.

With that value, the derived terms come out as the same floats as the literals they replace. Twice 15956080 / 2^24 is the float for 1.9021130. 1 + cos is 821136 / 2^24, which is the float for 0.048943520, and its half is the one for 0.024471760. 1 - cos gives the float for 1.9510565, and halving it gives the one for 0.97552824. Half of `SIN_WMAX` is the float for 0.15450852. This assumes that float expressions are evaluated in single precision, which is probably the case on every target here.

Take a lowpass with `w` = 3.0 and Q = 1, which lies above `W_MAX`. The present code picks `nb0` = 0.97552824, `nb1` = 1.9510565 and `na1` = 1.9021130 from the constants. Alpha is 0.30901703 / 2, about 0.1545, so a0 is about 1.1545 and a2 about 0.8455. The new code gets the stored cosine and sine, forms 1 - cosw = 1.9510565, halves it and doubles the negated cosine, and ends with the same six numbers.

For a corner within the limits, take 1000 Hz at a sample rate of 44100. `w` is about 0.14248, its cosine about 0.98987 and its sine about 0.14199. Both versions give a lowpass `nb0` of about 0.005066 and `nb1` of about 0.010133. The arithmetic is the same on this path; only the place where it is written changes. The alpha expression also keeps both of its forms, because multiplying by k and dividing by 2Q could round differently if I folded one into the other.

The edges need the same care as the middle. An infinite `w` satisfies `w > W_MAX` and so takes the stored corner, as it does now. A `w` that is zero or negative is below `W_MIN` and is raised to it before the cosine is taken. The comparison stays strict, so a `w` exactly equal to `W_MAX` still goes through `std::cos` and `std::sin`. A NaN fails both comparisons, but the callers are meant to turn it away beforehand, and the comment on `designSecondOrder` that says so remains true.

The conversion from Hz is the smaller repetition of the same kind. `TWO_PI * freq / sampleRate` is written out in `setLowpassK`, `setHighpassK`, the three setters that take Q, and `setOnePoleHighpass`. I move it into `radiansPerSample`, which takes the rate as an argument and keeps the order of multiplication and division, so the rounding is unchanged. It deliberately applies no limits: the one-pole design has none, and the second-order designs get theirs from `limitedCorner`.

Everything I add can live in the unnamed namespace. A method on the class would need a declaration in the header, and these helpers use no state of the section beyond the sample rate, which is passed in. The signature of `designSecondOrder` stays too, with its unusual pairing of `Q` and `k`. Equalizers, guitar effects and instruments throughout the program use these setters, so neither the interface nor the coefficients should shift beneath them.

I also keep the end of the design as it is. `setTargets` still receives the complete set and decides whether to accept it, and `jump` still runs only when the set is accepted and `immediate` is asked for. The numerator is passed along in a small `Numerator` struct rather than through three output parameters, so a shape cannot leave one of its coefficients unset. The highpass remains the final case without a test of its own, just as the present `else` handles it.

A test should pin the exact floats above the limit, since that is where the source of the numbers changes. At a rate of 44100, a frequency of 22050 Hz gives a `w` of pi, so all three shapes with `immediate` set can be compared for equality with the literals in use today. An infinite frequency should give the same set. One corner in the middle and one below `W_MIN` cover the computed path, compared with the formulas written out in the test. The K setters deserve a case above the limit too, because they reach the same code with a different alpha.

@@ -23,20 +23,56 @@
 const float W_MIN = 0.0018849557f;    // 0.0006 pi
 const float Q_MAX = 100.0f;
 
-// sin at 0.9 pi and the design terms made of cos and sin there, in single precision.
+// cos and sin at 0.9 pi in single precision. If W_MAX changes, both have to be worked out again.
+// The cosine keeps seven digits on purpose: with more it rounds to the neighbouring float, and
+// the designs held at the limit change in their last bits.
+const float COS_WMAX = -0.9510565f;
 const float SIN_WMAX = 0.30901703f;
-// cos(0.9 pi) is -0.9510565, so 1 - cos is 1.9510565 and 1 + cos is 0.0489435. If W_MAX changes,
-// all of these constants have to be worked out again.
-const float ONE_MINUS_COS_WMAX = 1.9510565f;
-const float HALF_ONE_MINUS_COS_WMAX = 0.97552824f;
-const float HALF_ONE_PLUS_COS_WMAX = 0.024471760f;
-const float MINUS_ONE_PLUS_COS_WMAX = -0.048943520f;
-const float MINUS_TWO_COS_WMAX = 1.9021130f;
-const float HALF_SIN_WMAX = 0.15450852f;
 
 bool finite6(float c0, float c1, float c2, float c3, float c4, float c5) {
   return std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2) && std::isfinite(c3) &&
          std::isfinite(c4) && std::isfinite(c5);
+}
+
+// All that a second-order design needs to know about its corner frequency.
+struct Corner {
+  float cosw;
+  float sinw;
+};
+
+// The feed-forward half of a second-order design.
+struct Numerator {
+  float b0, b1, b2;
+};
+
+// Hz to radians per sample, without limits.
+float radiansPerSample(float freq, float rate) {
+  return TWO_PI * freq / rate;
+}
+
+// The corner at w, held within W_MIN .. W_MAX. Above the limit the stored pair replaces cos and
+// sin, and an infinite w lands there too.
+Corner limitedCorner(float w) {
+  if (w > W_MAX) {
+    return {COS_WMAX, SIN_WMAX};
+  }
+  if (w < W_MIN) {
+    w = W_MIN;
+  }
+  return {std::cos(w), std::sin(w)};
+}
+
+// The one place where the three shapes differ; their a coefficients are the same.
+Numerator numeratorFor(int shape, const Corner& corner) {
+  if (shape == LOWPASS) {
+    const float sum = 1.0f - corner.cosw;
+    return {sum / 2.0f, sum, sum / 2.0f};
+  }
+  if (shape == BANDPASS) {
+    return {corner.sinw / 2.0f, 0.0f, -corner.sinw / 2.0f};
+  }
+  const float sum = 1.0f + corner.cosw;
+  return {sum / 2.0f, -sum, sum / 2.0f};
 }
 
 } // namespace
@@ -112,49 +148,13 @@
 // Exactly one of Q and k is meant to count: a k above 0 wins and Q is then unused. Only w is
 // limited here; callers check Q, k and a NaN w beforehand.
 void SmoothedBiquad::designSecondOrder(int shape, float w, float Q, float k, bool immediate) {
-  float nb0, nb1, nb2, na1, sinw;
-  // Above the limit the stored terms replace cos and sin, and an infinite w lands here too.
-  if (w > W_MAX) {
-    sinw = SIN_WMAX;
-    na1 = MINUS_TWO_COS_WMAX;
-    if (shape == LOWPASS) {
-      nb0 = HALF_ONE_MINUS_COS_WMAX;
-      nb1 = ONE_MINUS_COS_WMAX;
-      nb2 = HALF_ONE_MINUS_COS_WMAX;
-    } else if (shape == BANDPASS) {
-      nb0 = HALF_SIN_WMAX;
-      nb1 = 0.0f;
-      nb2 = -HALF_SIN_WMAX;
-    } else {
-      nb0 = HALF_ONE_PLUS_COS_WMAX;
-      nb1 = MINUS_ONE_PLUS_COS_WMAX;
-      nb2 = HALF_ONE_PLUS_COS_WMAX;
-    }
-  } else {
-    if (w < W_MIN) {
-      w = W_MIN;
-    }
-    const float cosw = std::cos(w);
-    sinw = std::sin(w);
-    na1 = -2.0f * cosw;
-    if (shape == LOWPASS) {
-      nb0 = (1.0f - cosw) / 2.0f;
-      nb1 = 1.0f - cosw;
-      nb2 = (1.0f - cosw) / 2.0f;
-    } else if (shape == BANDPASS) {
-      nb0 = sinw / 2.0f;
-      nb1 = 0.0f;
-      nb2 = -sinw / 2.0f;
-    } else {
-      nb0 = (1.0f + cosw) / 2.0f;
-      nb1 = -(1.0f + cosw);
-      nb2 = (1.0f + cosw) / 2.0f;
-    }
-  }
+  const Corner corner = limitedCorner(w);
+  const Numerator b = numeratorFor(shape, corner);
   // k stands for 1 / (2Q), so k = 0.5 gives the same alpha as Q = 1. The limits on w keep sin w
   // above 0, which makes alpha positive and a0 greater than 1.
-  const float alpha = k > 0.0f ? k * sinw : sinw / (2.0f * Q);
-  if (setTargets(nb0, nb1, nb2, 1.0f + alpha, na1, 1.0f - alpha, true) && immediate) {
+  const float alpha = k > 0.0f ? k * corner.sinw : corner.sinw / (2.0f * Q);
+  const float na1 = -2.0f * corner.cosw;
+  if (setTargets(b.b0, b.b1, b.b2, 1.0f + alpha, na1, 1.0f - alpha, true) && immediate) {
     jump();
   }
 }
@@ -168,7 +168,7 @@
 }
 
 void SmoothedBiquad::setLowpassK(float freq, float k, bool immediate) {
-  const float w = TWO_PI * freq / sampleRate;
+  const float w = radiansPerSample(freq, sampleRate);
   // Goes straight to designSecondOrder because the Q of 0 passed here would be turned away by
   // setSecondOrder. The checks on k and w are therefore made here.
   if (k > 0.0f && w == w)
@@ -176,21 +176,21 @@
 }
 
 void SmoothedBiquad::setHighpassK(float freq, float k, bool immediate) {
-  const float w = TWO_PI * freq / sampleRate;
+  const float w = radiansPerSample(freq, sampleRate);
   if (k > 0.0f && w == w)
     designSecondOrder(HIGHPASS, w, 0.0f, k, immediate);
 }
 
 void SmoothedBiquad::setLowpass(float freq, float q, bool immediate) {
-  setSecondOrder(LOWPASS, TWO_PI * freq / sampleRate, q, immediate);
+  setSecondOrder(LOWPASS, radiansPerSample(freq, sampleRate), q, immediate);
 }
 
 void SmoothedBiquad::setBandpass(float freq, float q, bool immediate) {
-  setSecondOrder(BANDPASS, TWO_PI * freq / sampleRate, q, immediate);
+  setSecondOrder(BANDPASS, radiansPerSample(freq, sampleRate), q, immediate);
 }
 
 void SmoothedBiquad::setHighpass(float freq, float q, bool immediate) {
-  setSecondOrder(HIGHPASS, TWO_PI * freq / sampleRate, q, immediate);
+  setSecondOrder(HIGHPASS, radiansPerSample(freq, sampleRate), q, immediate);
 }
 
 // Here w is already in radians per sample, so sampleRate plays no part. The exponents scale w and
@@ -232,7 +232,7 @@
 }
 
 void SmoothedBiquad::setOnePoleHighpass(float freq, bool immediate) {
-  const float w = TWO_PI * freq / sampleRate;
+  const float w = radiansPerSample(freq, sampleRate);
   // w / 2 takes the place of the bilinear transform's tan(w / 2), which is close for low corners.
   // For w = 0.1, a0 is 1.05 and a1 is -0.95, giving gain 0 at 0 Hz and 2 / 2 = 1 at half the rate.
   const float na0 = 1.0f + w / 2.0f;
